The tests for the preset actions check undo in many places, but redo only after a removal. Moving, renaming, adding and importing presets could break on redo unnoticed. Extend the tests so that redo is covered for these four actions, and for a removal that also committed a typed label. They should also cover a longer history walked back and forth, redo not asking the user again, which preset undo and redo select, a new action replacing undone ones, cancelled dialogs leaving redo available, and an empty history. Existing checks must stay, and the program itself must not change.

The pane offers both `undo()` and `redo()`, and its header says of them that presets that are concerned get selected. The preset action tests use the first half of that thoroughly. Several of them perform an action, call `pane->undo()` and compare `labels()` with A, B, C. The second half appears once, where Ctrl+Shift+Z follows an undone removal and the test checks that no second alert is shown.

That leaves a real gap, because undo and redo of one command are usually separate code paths. A rename that restores the old label correctly could still write the wrong label when it is made again. An import could read its files or open its panel a second time. None of the present checks on moving, renaming, adding or importing would notice, because each of those tests stops at the undone state or before it.

The simplest remedy is to continue the existing tests from the point where they stop. The state after the action is already known there, so the expected value for redo is the one that the same test checked before the undo. In `F2RenamesInPlace` the labels are Wedding, B, C after Return and A, B, C after `pane->undo()`. Today the test then goes straight to the rename action. With a redo in between, the labels must be Wedding, B, C again and the undo text must be "&Undo Rename Preset".

I considered putting all redo checks into one new parameterised test and leaving the old ones alone. That would repeat the set-up of each action and separate the redo expectation from the action that it belongs to. Continuing the old tests keeps each failure next to its cause. New tests are still needed for properties that belong to the history as a whole and not to a single action.

Two existing tests take back three steps with the same loop around `pane->undo()`, and several of the new checks need the same thing in the other direction. Two small helpers in the test class, `takeBack` and `makeAgain`, cover this. They only call `undo()` and `redo()` the given number of times, so the replaced loops do exactly what they did before. Single steps keep the direct call, which reads well enough.

The move test ends with three undos and a bare "&Undo". Three redos from there must give B, A, C, the order that the last Alt+Up produced, with A selected in row 1. I check the state after all three redos and not after each one, because the existing checks also look at the undone moves only as a whole.

Removing all three presets is the boundary case for the list. After three undos the labels are A, B, C, and three redos must empty the list again. The accessible descriptions must then read "No presets" and "No preset selected" once more. The alert count must stay at 3, because only three Default answers were queued and redo has no reason to ask.

Two of the tests record two steps from one user action, because a label that is being typed is committed first. After the removal of the preset labelled Typed, one undo gives Typed, B, C, and today the test stops there. I want the second undo as well, which must give A, B, C. Then two redos must give B, C with one alert in total. Adding a preset while typing is the same case with "Untitled Preset" and "Untitled Preset-1", so it gets the same two redos.

Object identity matters for removal, since the test insists that undo restores the very record and its hierarchy root. A redo followed by another undo is where a copy could slip in. I therefore add one more undo at the end of that test and compare `record(1)` and its root with the originals again. For added and imported presets I compare labels only, because no existing check promises identity for them.

Selection needs its own attention, because a test that never changes the selection between steps cannot tell whether the history selects anything. In the test where a click ends the renaming, C is selected while the last step concerns A. Undo must therefore select row 0, and after I select row 2 again, redo must select row 0 too. For a move I do the same with A, which stands in row 1 after Alt+Down's action and in row 0 after the undo, and I also start one undo with nothing selected.

A mixed history is the strongest single check. Starting from A, B, C, I rename A to Typed, move it down, remove it, import X and add a preset. The labels go through Typed, B, C, then B, Typed, C, then B, C, then B, C, X, and finally B, C, X, Untitled Preset. The test holds these states in a table together with the undo text of each, walks down it with `undo()` and up it with `redo()`. The new preset comes last because its label editor would otherwise still be around when the rename looks for its own editor.

Some behaviour concerns the redo side alone. If a move is undone and another preset is moved instead, the undone move must be gone: A, C, B must stay A, C, B after `redo()`. The opposite holds for actions that the user cancels. An alert answered with Alternate and two panels without a choice must leave the undone move available, so that `redo()` still gives B, A, C. With an empty history both calls must leave labels, selection and undo text alone.

I stay away from a few things on purpose. I do not look up a redo action by name, since I would be guessing its outlet name, and I do not undo while a changed label is still being typed, since the outcome is not settled by the checks I build on. Redo through the keyboard is already exercised by the removal test, so calling `pane->redo()` elsewhere is enough.

All of this depends on the pane behaving as its header describes, and its history is probably a plain `QUndoStack`, whose `redo()` does nothing at the end of the stack and whose redo steps are dropped by a new push. None of the new checks saves anything or leaves the pane, so the fixture's closing check that nothing was saved should hold as before. No new include is necessary, because the additions use only fixture members, pane calls and Qt types that these tests already use.

@@ -35,6 +35,17 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(view->focusWidget(), key, modifiers);
+    }
+    // These go back and forth in the history by that many steps.
+    void takeBack(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            pane->undo();
+    }
+    void makeAgain(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            pane->redo();
     }
     QPushButton &button(const char *name) const { return *outlet<QPushButton>(QString::fromLatin1(name)); }
     // This is the in-place editor under the list viewport. It is null while no label is being
@@ -103,6 +114,13 @@
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(labels(), QStringList({a, c}));
     EXPECT_EQ(alerts.size(), 1) << "made again without asking again";
+
+    // The second undo brings back the same objects as the first one did.
+    pane->undo();
+    EXPECT_EQ(labels(), QStringList({a, b, c}));
+    EXPECT_EQ(record(1), removed);
+    EXPECT_EQ(record(1)->fileHierarchy(), root);
+    EXPECT_EQ(list().selectedRow(), 1);
 }
 
 TEST_F(QNBPrefPanePrefPresetActions, TheLastPresetCanBeRemovedAndNothingIsLeftToRemove)
@@ -121,10 +139,15 @@
     press(Qt::Key_Delete, Qt::ControlModifier);
     pane->removeSelectedPresetAfterConfirmation();
     EXPECT_EQ(alerts.size(), 3) << "there is nothing to ask about";
-    for (int i = 0; i < 3; ++i)
-        pane->undo();
+    takeBack(3);
     EXPECT_EQ(labels(), QStringList({a, b, c}));
     EXPECT_EQ(list().accessibleDescription(), u"");
+    // Redo empties the list again, down to what assistive technology is told, and shows no alert.
+    makeAgain(3);
+    EXPECT_TRUE(labels().isEmpty());
+    EXPECT_EQ(list().accessibleDescription(), u"No presets");
+    EXPECT_EQ(outline().accessibleDescription(), u"No preset selected");
+    EXPECT_EQ(alerts.size(), 3) << "made again without asking again";
 }
 
 TEST_F(QNBPrefPanePrefPresetActions, TheAlertShowsLabelsInALineAndNotAsMarkup)
@@ -154,6 +177,15 @@
     EXPECT_TRUE(alerts.constLast().message.contains(u"'Typed'"));
     pane->undo();
     EXPECT_EQ(labels(), QStringList({QStringLiteral("Typed"), b, c}));
+    // The renaming is a step of its own, before the removal. Redo takes both in the same order.
+    EXPECT_EQ(stepToTakeBack(), u"&Undo Rename Preset");
+    pane->undo();
+    EXPECT_EQ(labels(), QStringList({a, b, c}));
+    EXPECT_EQ(stepToTakeBack(), u"&Undo");
+    makeAgain(2);
+    EXPECT_EQ(labels(), QStringList({b, c}));
+    EXPECT_EQ(stepToTakeBack(), u"&Undo Remove Preset");
+    EXPECT_EQ(alerts.size(), 1) << "made again without asking again";
 }
 
 TEST_F(QNBPrefPanePrefPresetActions, WhatWasAskedAboutIsRemovedOrNothing)
@@ -203,10 +235,14 @@
     press(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(labels(), QStringList({b, a, c}));
     EXPECT_EQ(stepToTakeBack(), u"&Undo Move Preset");
-    for (int i = 0; i < 3; ++i)
-        pane->undo();
+    takeBack(3);
     EXPECT_EQ(labels(), QStringList({a, b, c}));
     EXPECT_EQ(stepToTakeBack(), u"&Undo");
+    // Three redos lead to where the last Alt+Up had left the list, with A selected.
+    makeAgain(3);
+    EXPECT_EQ(labels(), QStringList({b, a, c}));
+    EXPECT_EQ(list().selectedRow(), 1);
+    EXPECT_EQ(stepToTakeBack(), u"&Undo Move Preset");
 }
 
 TEST_F(QNBPrefPanePrefPresetActions, F2RenamesInPlace)
@@ -223,6 +259,9 @@
     EXPECT_EQ(stepToTakeBack(), u"&Undo Rename Preset");
     pane->undo();
     EXPECT_EQ(labels(), QStringList({a, b, c}));
+    pane->redo();
+    EXPECT_EQ(labels(), QStringList({QStringLiteral("Wedding"), b, c}));
+    EXPECT_EQ(stepToTakeBack(), u"&Undo Rename Preset");
     action("_renamePresetAction").trigger();
     EXPECT_TRUE(labelEditor());
 }
@@ -236,6 +275,14 @@
                       list().visualRect(list().model()->index(2, 1)).center());
     EXPECT_EQ(labels(), QStringList({QStringLiteral("Typed"), b, c}));
     EXPECT_EQ(list().selectedRow(), 2);
+    // C is selected each time, yet undo and redo select A, because it is A that they rename.
+    pane->undo();
+    EXPECT_EQ(labels(), QStringList({a, b, c}));
+    EXPECT_EQ(list().selectedRow(), 0);
+    controller().setSelectionIndex(2);
+    pane->redo();
+    EXPECT_EQ(labels(), QStringList({QStringLiteral("Typed"), b, c}));
+    EXPECT_EQ(list().selectedRow(), 0);
 }
 
 TEST_F(QNBPrefPanePrefPresetActions, TheKeysOfTheListDoNothingElsewhere)
@@ -259,6 +306,9 @@
     EXPECT_FALSE(record(3)->values().contains(QNBPresetKey::fileHierarchy));
     pane->undo();
     EXPECT_EQ(labels(), QStringList({a, b, c}));
+    pane->redo();
+    EXPECT_EQ(labels(), QStringList({a, b, c, QStringLiteral("Untitled Preset")}));
+    EXPECT_EQ(list().selectedRow(), 3);
 }
 
 TEST_F(QNBPrefPanePrefPresetActions, AddingAPresetTakesOverTheNameThatIsBeingTyped)
@@ -279,6 +329,9 @@
     EXPECT_EQ(stepToTakeBack(), u"&Undo Rename Preset");
     pane->undo();
     EXPECT_EQ(labels(), QStringList({a, b, c}));
+    makeAgain(2);
+    EXPECT_EQ(labels(), QStringList({untitled, b, c, QStringLiteral("Untitled Preset-1")}));
+    EXPECT_EQ(stepToTakeBack(), u"&Undo New Preset");
 }
 
 TEST_F(QNBPrefPanePrefPresetActions, WithNothingSelectedKeysSelectAPreset)
@@ -384,6 +437,13 @@
     EXPECT_EQ(filePanels.constFirst().kind, FilePanel::Kind::Files);
     EXPECT_EQ(filePanels.constFirst().nameFilters,
               QStringList({QStringLiteral("Preset files (*.qnbp)"), QStringLiteral("All files (*)")}));
+    // Both files are one step, and redo inserts them in the same place without another file panel.
+    pane->undo();
+    EXPECT_EQ(labels(), QStringList({a, b, c}));
+    EXPECT_EQ(stepToTakeBack(), u"&Undo");
+    pane->redo();
+    EXPECT_EQ(labels(), QStringList({a, QStringLiteral("Y"), QStringLiteral("X"), b, c}));
+    EXPECT_EQ(filePanels.size(), 1) << "made again without asking again";
 }
 
 TEST_F(QNBPrefPanePrefPresetActions, WithoutASelectionImportedFilesComeLast)
@@ -495,3 +555,102 @@
     EXPECT_EQ(filePanels.at(1).folder, folder);
     EXPECT_EQ(filePanels.at(2).folder, path(QStringLiteral("files")));
 }
+
+TEST_F(QNBPrefPanePrefPresetActions, TheHistoryLeadsThroughStepsOfDifferentKindsAndBack)
+{
+    const QString typed = QStringLiteral("Typed");
+    const QString x = QStringLiteral("X");
+    // Each state is the text of the undo action and the labels that are shown with it.
+    const QList<QPair<QString, QStringList>> states = {
+        {QStringLiteral("&Undo"), QStringList({a, b, c})},
+        {QStringLiteral("&Undo Rename Preset"), QStringList({typed, b, c})},
+        {QStringLiteral("&Undo Move Preset"), QStringList({b, typed, c})},
+        {QStringLiteral("&Undo Remove Preset"), QStringList({b, c})},
+        {QStringLiteral("&Undo Import Presets"), QStringList({b, c, x})},
+        {QStringLiteral("&Undo New Preset"), QStringList({b, c, x, QStringLiteral("Untitled Preset")})}};
+    press(Qt::Key_F2);
+    ASSERT_TRUE(labelEditor());
+    QTest::keyClicks(labelEditor(), typed);
+    QTest::keyClick(labelEditor(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !list().isEditing(); }));
+    pane->moveSelectedPresetDown();
+    alertAnswers << AlertPanel::Answer::Default;
+    pane->removeSelectedPresetAfterConfirmation();
+    // C is selected after the removal, so X comes below it.
+    filePanelAnswers << QStringList{presetFile(QStringLiteral("X.qnbp"))};
+    pane->importPresetsFromFiles();
+    pane->addPreset();
+    list().endEditing();
+
+    for (qsizetype i = states.size() - 1; i > 0; --i) {
+        EXPECT_EQ(stepToTakeBack(), states.at(i).first);
+        EXPECT_EQ(labels(), states.at(i).second);
+        pane->undo();
+    }
+    // The redo after the last state has no step left and changes nothing.
+    for (const auto &[step, shown] : states) {
+        EXPECT_EQ(stepToTakeBack(), step);
+        EXPECT_EQ(labels(), shown);
+        pane->redo();
+    }
+    EXPECT_EQ(labels(), states.constLast().second);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(filePanels.size(), 1);
+}
+
+TEST_F(QNBPrefPanePrefPresetActions, AnEmptyHistoryLeadsNowhere)
+{
+    pane->undo();
+    pane->redo();
+    EXPECT_EQ(labels(), QStringList({a, b, c}));
+    EXPECT_EQ(list().selectedRow(), 0);
+    EXPECT_EQ(stepToTakeBack(), u"&Undo");
+}
+
+TEST_F(QNBPrefPanePrefPresetActions, TheHistorySelectsTheMovedPreset)
+{
+    // A moves between rows 0 and 1. Another preset, or none, is selected before each step.
+    pane->moveSelectedPresetDown();
+    controller().setSelectionIndex(2);
+    pane->undo();
+    EXPECT_EQ(list().selectedRow(), 0);
+    EXPECT_EQ(outlineRows(), QStringList(QStringLiteral("of A")));
+    controller().setSelectionIndex(2);
+    pane->redo();
+    EXPECT_EQ(list().selectedRow(), 1);
+    EXPECT_EQ(outlineRows(), QStringList(QStringLiteral("of A")));
+    controller().setSelectionIndex(ArrayController::noIndex);
+    pane->undo();
+    EXPECT_EQ(list().selectedRow(), 0);
+}
+
+TEST_F(QNBPrefPanePrefPresetActions, ANewStepReplacesTheOnesTakenBack)
+{
+    pane->moveSelectedPresetDown();
+    pane->undo();
+    controller().setSelectionIndex(2);
+    pane->moveSelectedPresetUp();
+    EXPECT_EQ(labels(), QStringList({a, c, b}));
+    pane->redo();
+    EXPECT_EQ(labels(), QStringList({a, c, b})) << "the move of A is no longer there to be made again";
+    pane->undo();
+    EXPECT_EQ(labels(), QStringList({a, b, c}));
+    EXPECT_EQ(stepToTakeBack(), u"&Undo");
+}
+
+TEST_F(QNBPrefPanePrefPresetActions, WhatIsCancelledLeavesTheStepToMakeAgain)
+{
+    pane->moveSelectedPresetDown();
+    pane->undo();
+    alertAnswers << AlertPanel::Answer::Alternate;
+    filePanelAnswers << QStringList() << QStringList();
+    pane->removeSelectedPresetAfterConfirmation();
+    pane->importPresetsFromFiles();
+    pane->exportSelectedPreset();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(filePanels.size(), 2);
+    EXPECT_EQ(labels(), QStringList({a, b, c}));
+    pane->redo();
+    EXPECT_EQ(labels(), QStringList({b, a, c}));
+    EXPECT_EQ(stepToTakeBack(), u"&Undo Move Preset");
+}
